Restructure `parse_relay_target` so that the four request shapes it accepts can be read in one place. Today the kind, the segment count, any fixed fifth segment and the allowed query keys of each shape sit in four long `if` blocks, mixed with the code that reads its values. Anyone reviewing what the relay forwards, or adding a shape, has to piece those rules together from control flow. The set of shapes should be stated as data, with its segment counts checked at build time. Accepted and refused targets, and the resulting `RelayPath` values, must stay the same.

Once the owner and repo have passed their checks, `parse_relay_target` does two jobs at once. It decides which of the four shapes the target has, and it reads the values that belong to that shape. Both jobs live in a chain of four `if` blocks, and each block mixes matching conditions, a query check, the assignment of `path.shape` and the reading of fields.

The result is correct, but it is hard to review. To answer which requests are accepted, I have to collect `kind == "releases" && count == 4` from one place, `segments[4] == "latest"` from another and `count >= 5` from a third. Then I have to look inside each block for the query rule. That rule is itself written in two ways: two blocks call `only_keys` with a list, and the other two test `query->params.empty()`.

This matters because the accepted set is the whole point of the function. The relay calls it on the target of an incoming call and then asks upstream for whatever `upstream_target` returns. The release store parses its request target with the same function, so a slip in one of these conditions reaches more than one caller.

I want the accepted set as a table with one row per shape: the shape, the kind, an optional fixed word for the fifth segment, the smallest and largest segment count, the query key it allows, and a function that reads its values. `parse_relay_target` then finds the row, checks the query against it, sets the shape and calls the reader. The four conditions become four lines that can be compared side by side.

The obvious smaller step is to move each block into its own function and keep the `if` chain. That shortens `parse_relay_target`, but the matching rules would still be spread over control flow, either in the chain or inside the new functions. A pattern string such as the path templates people write in comments would read even better. However, it needs a small matcher of its own, and that is more machinery than four shapes justify.

The present blocks allow either a single key or no key, so a row holds `std::optional<std::string_view>` instead of a list. An `std::initializer_list` member in a static table would also raise questions about the lifetime of its backing array. If a shape ever needs two keys, that field has to widen, and I accept that cost for the simpler table today.

The case without a key needs care. A query such as `=x` has a pair whose key is empty, so using an empty string to mean that no key is allowed could let that pair through for the latest release. With `std::nullopt` the check fails for any parameter, whatever its key, which matches the present `params.empty()` test. An empty parameter list passes in both forms, because `std::all_of` over an empty range is true.

Take `/repos/o/r/releases/latest?per_page=5`. Under the present lines it has five segments, `kind` is `releases` and `segments[4]` is `latest`, so the second block is entered, finds a parameter and returns nothing. Under the new lines the release list row is skipped because its largest count is 4, and the latest release row matches. Its `query_key` is empty, so `only_key` returns false and the result is again nothing.

Now take `/repos/o/r/contents/docs/a%20b.md?ref=main`, which has six segments. The present code passes over the three `releases` blocks, accepts `ref`, and builds the file path `docs/a b.md` with the ref `main`. In the new code the asset row also admits six segments, but its kind is `releases`, so the search moves on to the contents row. That row's reader runs the same join from index 4 and gives the same path and ref.

The readers keep the value rules exactly as they are. `per_page` still goes through `parse_number` with a maximum of 100 and is refused at 0, and when it is absent the default in `RelayPath` stays. An asset id may still be anything from 1 to `UINT64_MAX`. Contents still require a ref that `valid_ref` accepts. The latest release has no values to read, so its reader simply returns true, which spares the caller a null check on the function pointer.

Indexing is the new risk that a table brings. `find_route` reads `segments[4]` whenever a row has a fixed word, and that is safe only if the row demands at least five segments. In the present code the count test stands directly before the index, so the link is plain to see. In a table someone could write a row with a word and a minimum of 4, so I add a `static_assert` that rejects such a row, as well as a row whose minimum exceeds its maximum. It cannot tell which index a reader uses, so the comment above the readers says that they rely on their row's counts.

Contents has no upper bound on segments, since `count >= 5` is the only limit today. I express that as `SIZE_MAX` in the row, in keeping with the `UINT64_MAX` that the asset id already uses. Row order does not matter for the result, because no two rows can match the same target: the three `releases` rows differ in their exact count, and the fourth has another kind.

The new pieces belong directly above `parse_relay_target`, in an anonymous namespace of their own, so that the table and its only user are read together. `only_keys` loses its last caller in that function and becomes `only_key` with the optional argument. The comment at the top of the file describes how a shape is chosen, so it has to point to the table. The order in which a bad value and a bad query are noticed is of no concern to callers, since either way they get an empty optional.

The existing tests compare `upstream_target` for accepted targets and expect nothing for refused ones, and they should pass unchanged. The cases most worth pinning are the edges between rows: `/repos/o/r/contents` with four segments, `/repos/o/r/releases/tags` with a fifth segment that is not `latest`, and `/repos/o/r/releases/assets` without an id. I would also pin `=x` on the latest release, because it is the input that tells a missing key from an empty one. All four are refused today and must stay refused.

@@ -1,12 +1,14 @@
 /*
  * Parses a relay target into a RelayPath and rebuilds the upstream target from it. The query and
  * each path segment are percent-decoded and checked, and owner and repo are held to GitHub's name
- * rules. The segment count and kind then select one of four shapes, each with its own allowed
- * query keys; anything else gives nothing. `upstream_target` re-encodes the decoded parts, so what
- * goes upstream is built from checked values rather than the client's text.
+ * rules. The segment count and kind then select a row of `kRoutes`, which has one for each of the
+ * four shapes and names the query key it allows; anything else gives nothing. `upstream_target`
+ * re-encodes the decoded parts, so what goes upstream is built from checked values rather than the
+ * client's text.
  */
 #include "relay/relay_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -113,13 +115,10 @@
     return query;
 }
 
-bool only_keys(const Query& query, std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, value] : query.params) {
-        bool known = false;
-        for (auto name : allowed) known = known || key == name;
-        if (!known) return false;
-    }
-    return true;
+// Whether the query holds no key but `allowed`. Without `allowed`, only an empty query passes.
+bool only_key(const Query& query, std::optional<std::string_view> allowed) {
+    return std::all_of(query.params.begin(), query.params.end(),
+                       [&](const auto& param) { return allowed && param.first == *allowed; });
 }
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -172,6 +171,80 @@
     return base;
 }
 
+namespace {
+
+using Segments = std::vector<std::string>;
+
+// Each reader fills in the fields that its own shape has, and gives false when a value is refused.
+// It runs only after the target has matched its row in `kRoutes`, so it relies on that row's
+// segment counts.
+bool read_release_list(const Segments&, const Query& query, RelayPath& path) {
+    auto per_page = query.get("per_page");
+    if (!per_page) return true;  // the RelayPath default stays
+    auto value = parse_number(*per_page, 100);
+    // per_page must be from 1 to 100, so "0" and "101" are refused.
+    if (!value || *value == 0) return false;
+    path.per_page = static_cast<unsigned>(*value);
+    return true;
+}
+
+// The path says everything: there is no value to read.
+bool read_latest_release(const Segments&, const Query&, RelayPath&) { return true; }
+
+bool read_asset(const Segments& segments, const Query&, RelayPath& path) {
+    // Any id from 1 up to the largest uint64 is allowed.
+    auto id = parse_number(segments[5], UINT64_MAX);
+    if (!id || *id == 0) return false;
+    path.asset_id = *id;
+    return true;
+}
+
+bool read_contents(const Segments& segments, const Query& query, RelayPath& path) {
+    auto ref = query.get("ref");
+    // Contents require a ref; without one the path is refused.
+    if (!ref || !valid_ref(*ref)) return false;
+    path.ref = std::move(*ref);
+    // Joins the already decoded segments after "contents":
+    // "/repos/o/r/contents/docs/a%20b.md?ref=main" gives the file path "docs/a b.md".
+    for (std::size_t i = 4; i < segments.size(); ++i) path.file_path += (i > 4 ? "/" : "") + segments[i];
+    return true;
+}
+
+struct Route {
+    RelayShape shape;
+    std::string_view kind;                      // the fourth segment
+    std::optional<std::string_view> word;       // the fifth segment, where it is fixed
+    std::size_t min_segments;                   // counted from "repos"
+    std::size_t max_segments;
+    std::optional<std::string_view> query_key;  // nothing: no query parameters at all
+    bool (*read)(const Segments& segments, const Query& query, RelayPath& path);
+};
+
+// Everything the relay accepts. No two rows match the same target, so their order is free.
+constexpr Route kRoutes[] = {
+    {RelayShape::release_list, "releases", std::nullopt, 4, 4, "per_page", read_release_list},
+    {RelayShape::latest_release, "releases", "latest", 5, 5, std::nullopt, read_latest_release},
+    {RelayShape::asset, "releases", "assets", 6, 6, std::nullopt, read_asset},
+    {RelayShape::contents, "contents", std::nullopt, 5, SIZE_MAX, "ref", read_contents},
+};
+
+// find_route reads the kind, and the word where there is one, once the count has matched.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), [](const Route& route) {
+    return route.min_segments >= (route.word ? 5u : 4u) && route.min_segments <= route.max_segments;
+}));
+
+// Null when the kind or the segment count names no shape.
+const Route* find_route(const Segments& segments) {
+    for (const Route& route : kRoutes) {
+        if (segments.size() < route.min_segments || segments.size() > route.max_segments) continue;
+        if (segments[3] != route.kind || (route.word && segments[4] != *route.word)) continue;
+        return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<RelayPath> parse_relay_target(std::string_view target) {
     const auto question = target.find('?');
     const std::string_view raw_path = target.substr(0, question);
@@ -196,49 +269,12 @@
     path.owner = segments[1];
     path.repo = segments[2];
     if (!valid_owner_name(path.owner) || !valid_repo_name(path.repo)) return std::nullopt;
-    const std::string& kind = segments[3];
-    const std::size_t count = segments.size();
-
-    if (kind == "releases" && count == 4) {
-        if (!only_keys(*query, {"per_page"})) return std::nullopt;
-        path.shape = RelayShape::release_list;
-        if (auto per_page = query->get("per_page")) {
-            auto value = parse_number(*per_page, 100);
-            // per_page must be from 1 to 100, so "0" and "101" are refused; without it the
-            // RelayPath default stays.
-            if (!value || *value == 0) return std::nullopt;
-            path.per_page = static_cast<unsigned>(*value);
-        }
-        return path;
-    }
-    if (kind == "releases" && count == 5 && segments[4] == "latest") {
-        if (!query->params.empty()) return std::nullopt;
-        path.shape = RelayShape::latest_release;
-        return path;
-    }
-    if (kind == "releases" && count == 6 && segments[4] == "assets") {
-        if (!query->params.empty()) return std::nullopt;
-        // Any id from 1 up to the largest uint64 is allowed.
-        auto id = parse_number(segments[5], UINT64_MAX);
-        if (!id || *id == 0) return std::nullopt;
-        path.shape = RelayShape::asset;
-        path.asset_id = *id;
-        return path;
-    }
-    if (kind == "contents" && count >= 5) {
-        if (!only_keys(*query, {"ref"})) return std::nullopt;
-        auto ref = query->get("ref");
-        // Contents require a ref; without one the path is refused.
-        if (!ref || !valid_ref(*ref)) return std::nullopt;
-        path.shape = RelayShape::contents;
-        path.ref = std::move(*ref);
-        // Joins the already decoded segments after "contents":
-        // "/repos/o/r/contents/docs/a%20b.md?ref=main" gives the file path "docs/a b.md".
-        for (std::size_t i = 4; i < count; ++i) path.file_path += (i > 4 ? "/" : "") + segments[i];
-        return path;
-    }
-    // Any other kind or segment count names no shape.
-    return std::nullopt;
+
+    const Route* route = find_route(segments);
+    if (route == nullptr || !only_key(*query, route->query_key)) return std::nullopt;
+    path.shape = route->shape;
+    if (!route->read(segments, *query, path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace corvane::relay
